The popup shadow tests only ever put a uniform grey behind the menu. Since every pixel there is the same and its three channels are equal, a shadow that saves or restores the background one pixel off, or swaps red and blue, still passes. Please check the shadow's darkening over a background whose colour changes from pixel to pixel, both across and down, for the looks the shadow test already covers. Do the same for a popup that reaches past the right edge of the screen. The existing checks over grey must all stay.

The shadow of a popup is not a fixed picture. It is whatever lies behind the popup, darkened by an amount that depends on the row and column within the strip. The present test selects Looks[1] and then Looks[3], calls GreyScreen, and compares strip pixels with TkDarkenColor(Grey, amount). That pins down the amounts well, but it says very little about which background pixel each amount is applied to.

The cause is the constant itself. Grey is RGB(128, 128, 128), and GreyScreen fills the whole screen with it. If the saved background were read one column to the left, or written back one row too low, the value found there would still be 128 in each channel. The expected colour is computed from Grey without any position, so the comparison cannot notice the shift.

The equal channels hide a second kind of mistake. DibSurface keeps pixels as 0x00RRGGBB words, while a COLORREF has red in the low byte, so shadow code that mixes the two forms exchanges red and blue. For grey, that exchange changes nothing. For a colour such as RGB(200, 80, 110) it gives RGB(110, 80, 200), which differs visibly and fails a comparison.

What I want is a background whose colour is known at each point and differs between neighbours. I use lines one pixel wide in five colours, repeated across the whole screen. One run has upright lines, so the colour depends on x, and the other has level lines, so it depends on y. With a period of five, a shift of one to four pixels across the lines always lands on a different colour.

A pattern varying in both directions at once would need one small fill per pixel or a pattern brush. Lines need one FillRect per column or per row with a solid brush, which is the call GreyScreen already makes. Two separate directions also make a failure easier to read: a mismatch over upright lines alone points to a horizontal offset, and one over level lines alone points to a vertical offset.

The expected colours need care so that the test relies only on what it means to test. The largest darkening in these checks is 60, on the innermost shadow column halfway down. I pick line colours whose smallest channel is 70, so no channel lies below the largest amount. The expected value still comes from TkDarkenColor, as it does today, so the test does not restate how that function computes its result.

The painting helper should hand back the background as a function of x and y. The checks then ask that function for the colour behind the very point they read, instead of repeating the stripe arithmetic at each comparison. For the plain case the function returns Grey everywhere, which makes the expectations over grey identical to the ones in force now. GreyScreen itself stays as it is, because other tests call it and only need a calm background.

An alternative is to take the expectation from a second composed screen made without the popup, in the way the button test calls ComposeScreen with a window to leave out. I prefer the computed colour here. It does not depend on the composing code being right, and it also confirms that the screen really shows the lines where the shadow leaves them alone, namely in the top four rows of the right strip and just outside the window.

In the shadow test, I cross the two looks with the three backgrounds in a table of six cases. One loop over the table keeps the body at its present nesting, and the trace states the look and the background. The repaint section that follows the strip checks then runs over lines as well. That is useful, because repaints have to darken the saved background again, and a wrong offset there is as invisible over grey as it is on the first paint. The test's name speaks of a uniform grey, so it has to change to match.

Here is an example on the right strip. Take j = 4 and row 4, where the amount is 3 * 4 * (4 - 3), which is 12, and suppose this pixel lies at x = 640 on upright lines. Today the expected colour is TkDarkenColor(Grey, 12), whichever column was saved. Under the new check it is TkDarkenColor(RGB(200, 80, 110), 12), since 640 is a multiple of five. A saved pixel taken from x = 641 would start from RGB(90, 160, 220) instead and fail.

The places where the shadow does not fall matter too. The first four columns of the bottom strip have to keep the background, and the present comment says they stay grey. Over lines they keep four different colours, so the comment has to speak of what lies behind. The same goes for the two points just outside the window, at window.right and at window.bottom, whose expectation becomes the background colour at exactly that point.

The screen edge deserves its own run. A popup anchored at screen.cx - 2 has part of its right strip off the screen, so the saved strip has unread pixels in among the read ones, and an index that skips them wrongly moves every later pixel. Over grey, the present check of the middle of the bottom strip cannot tell. Over lines, I check the first four columns and the middle in all four bottom rows.

I also check the innermost shadow column there, halfway down, with an amount of 60. Columns further out may be off the screen, and DibSurface::At does not test its bounds, so I read only window.right - 4 from that strip. An expectation that window.right is greater than screen.cx keeps the run honest: should the popup ever be placed wholly in view, the test says so rather than quietly testing the ordinary case again.

None of this asks anything new of the program. The amounts are the ones the present checks already demand, and the background merely has more than one colour. The new expectations therefore hold if the shadow darkens each saved pixel with TkDarkenColor and puts it back in its own place, which is probably what it does, given the checks over grey. The cost is four more menus tracked in the shadow test and two at the edge, plus one fill per line of the screen for each lined background.

@@ -44,6 +44,14 @@
 using skintest::Rgb;
 
 constexpr COLORREF Grey = RGB(128, 128, 128);
+// The colours of a lined screen, in turn: their channels differ, and all exceed the shadow's
+// strongest darkening (60).
+constexpr COLORREF LineColours[] = {RGB(200, 80, 110), RGB(90, 160, 220), RGB(250, 210, 70),
+    RGB(100, 190, 130), RGB(140, 70, 180)};
+constexpr int LineCount = static_cast<int>(std::size(LineColours));
+enum class Lines { None, Upright, Level };
+// The colour that lies behind the popups at a point of the screen.
+using Backdrop = std::function<COLORREF(int x, int y)>;
 
 // The fixture menu: every kind of item a skin draws, with a sub-menu.
 using TaskMenu = skinapp::AppMenu;
@@ -88,6 +96,27 @@
         ::FillRect(screen, &all, grey);
         ::DeleteObject(grey);
         ::ReleaseDC(nullptr, screen);
+    }
+    // The grey screen, or one covered with lines one pixel wide, so that neighbouring pixels
+    // differ across the lines; returns the colour painted at each point.
+    Backdrop PaintBackdrop(Lines lines)
+    {
+        GreyScreen();
+        if (lines == Lines::None)
+            return [](int, int) { return Grey; };
+        bool upright = lines == Lines::Upright;
+        HDC screen = ::GetDC(nullptr);
+        SIZE size = platform::ui::ScreenSize();
+        for (int i = 0; i < LineCount; ++i) {
+            HBRUSH brush = ::CreateSolidBrush(LineColours[i]);
+            for (int at = i; at < (upright ? size.cx : size.cy); at += LineCount) {
+                RECT line = upright ? RECT{at, 0, at + 1, size.cy} : RECT{0, at, size.cx, at + 1};
+                ::FillRect(screen, &line, brush);
+            }
+            ::DeleteObject(brush);
+        }
+        ::ReleaseDC(nullptr, screen);
+        return [upright](int x, int y) { return LineColours[(upright ? x : y) % LineCount]; };
     }
     // Tracks the menu, running `step` with its newest popup once the loop waits, then closing
     // it (unless the step leaves that to a step of its own).
@@ -296,13 +325,23 @@
     EXPECT_FALSE(seen.empty()) << "the sub-menu opened";
 }
 
-TEST_F(MenuPopupTest, TheShadowDarkensAUniformGreyByColumnAndStaysTheSameOnRepaints)
-{
-    // The two looks whose popups have a shadow, each drawn over the uniform grey.
-    for (const Look& look : {Looks[1], Looks[3]}) {
-        SCOPED_TRACE(look.name);
-        Select(look);
-        GreyScreen();
+TEST_F(MenuPopupTest, TheShadowDarkensWhatLiesBehindByColumnAndStaysTheSameOnRepaints)
+{
+    // Two looks whose popups have a shadow, each drawn over the uniform grey and over lines,
+    // where a background pixel saved or put back out of its place shows.
+    struct Case {
+        Look look;
+        Lines lines;
+        const char* backdrop;
+    } cases[] = {
+        {Looks[1], Lines::None, "grey"}, {Looks[1], Lines::Upright, "upright lines"},
+        {Looks[1], Lines::Level, "level lines"}, {Looks[3], Lines::None, "grey"},
+        {Looks[3], Lines::Upright, "upright lines"}, {Looks[3], Lines::Level, "level lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.look.name << " over " << c.backdrop);
+        Select(c.look);
+        Backdrop behind = PaintBackdrop(c.lines);
         TaskMenu menu(images);
         Track(menu, POINT{500, 300}, [&](HWND popup) {
             RECT window = TestDriver::ScreenRect(popup);
@@ -314,32 +353,41 @@
                 // to the frame.
                 int x = window.right - j;
                 for (int y = 0; y < 4; ++y)
-                    EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.top + y)), Rgb(Grey)) << "top rows kept";
+                    EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.top + y)), Rgb(behind(x, window.top + y)))
+                        << "top rows kept";
                 for (int row = 4; row < 8; ++row)
-                    EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.top + row)), Rgb(TkDarkenColor(Grey, 3 * j * (row - 3))));
+                    EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.top + row)),
+                        Rgb(TkDarkenColor(behind(x, window.top + row), 3 * j * (row - 3))));
                 // Halfway down the strip the darkening is 15 per column: 15 for j = 1 up to 60 for
                 // j = 4.
-                EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.top + height / 2)), Rgb(TkDarkenColor(Grey, 15 * j)))
+                EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.top + height / 2)),
+                    Rgb(TkDarkenColor(behind(x, window.top + height / 2), 15 * j)))
                     << "column " << j;
                 // The bottom end ramps down the same way. For j = 4 and up = 4 the darkening is
                 // 48.
                 for (int up = 1; up <= 4; ++up)
-                    EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.bottom - up)), Rgb(TkDarkenColor(Grey, 3 * j * up)));
+                    EXPECT_EQ(Rgb(ScreenPixel(*first, x, window.bottom - up)),
+                        Rgb(TkDarkenColor(behind(x, window.bottom - up), 3 * j * up)));
             }
             // The bottom strip the same way along x.
             for (int i = 1; i <= 4; ++i) {
                 int y = window.bottom - i;
-                // The bottom strip's first 4 columns, under the popup's left edge, stay grey.
+                // The bottom strip's first 4 columns, under the popup's left edge, keep what lies
+                // behind.
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + x, y)), Rgb(Grey));
+                    EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + x, y)), Rgb(behind(window.left + x, y)));
                 // Column 6 is 3 columns into the ramp, so row i darkens by 9 * i. For i = 1 that
                 // is 9.
-                EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + 6, y)), Rgb(TkDarkenColor(Grey, 3 * i * 3)));
-                EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + width / 2, y)), Rgb(TkDarkenColor(Grey, 15 * i)));
+                EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + 6, y)),
+                    Rgb(TkDarkenColor(behind(window.left + 6, y), 3 * i * 3)));
+                EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + width / 2, y)),
+                    Rgb(TkDarkenColor(behind(window.left + width / 2, y), 15 * i)));
             }
             // Outside the window nothing changes.
-            EXPECT_EQ(Rgb(ScreenPixel(*first, window.right, window.top + height / 2)), Rgb(Grey));
-            EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + width / 2, window.bottom)), Rgb(Grey));
+            EXPECT_EQ(Rgb(ScreenPixel(*first, window.right, window.top + height / 2)),
+                Rgb(behind(window.right, window.top + height / 2)));
+            EXPECT_EQ(Rgb(ScreenPixel(*first, window.left + width / 2, window.bottom)),
+                Rgb(behind(window.left + width / 2, window.bottom)));
             // Repaints darken the saved background, not their own shadow; the printed picture agrees.
             for (int i = 0; i < 3; ++i) {
                 ::SendMessageW(popup, WM_NCPAINT, 1, 0);
@@ -423,6 +471,27 @@
         EXPECT_EQ(Rgb(ScreenPixel(*shown, middle, window.bottom - 1)), Rgb(TkDarkenColor(Grey, 15)));
         EXPECT_EQ(Rgb(ScreenPixel(*shown, middle, window.bottom)), Rgb(Grey));
     });
+    // The same over lines: the pixels left unread move none of the others out of place.
+    for (Lines lines : {Lines::Upright, Lines::Level}) {
+        SCOPED_TRACE(lines == Lines::Upright ? "upright lines" : "level lines");
+        Backdrop behind = PaintBackdrop(lines);
+        Track(menu, POINT{screen.cx - 2, 300}, [&](HWND popup) {
+            RECT window = TestDriver::ScreenRect(popup);
+            EXPECT_GT(window.right, screen.cx);
+            auto shown = platform::ui::ComposeScreen();
+            int middle = (window.left + window.right - 4) / 2;
+            for (int i = 1; i <= 4; ++i) {
+                int y = window.bottom - i;
+                for (int x = window.left; x < window.left + 4; ++x)
+                    EXPECT_EQ(Rgb(ScreenPixel(*shown, x, y)), Rgb(behind(x, y))) << x << "," << y;
+                EXPECT_EQ(Rgb(ScreenPixel(*shown, middle, y)), Rgb(TkDarkenColor(behind(middle, y), 15 * i)))
+                    << "row " << i;
+            }
+            // The innermost column of the right strip is still in view.
+            int inner = window.right - 4, halfway = window.top + (window.bottom - window.top) / 2;
+            EXPECT_EQ(Rgb(ScreenPixel(*shown, inner, halfway)), Rgb(TkDarkenColor(behind(inner, halfway), 60)));
+        });
+    }
 }
 
 TEST_F(MenuPopupTest, LongTextsAndPopupsTallerThanTheScreenStayInBounds)
